The part selection benchmark in the screens suite times a key with one catalogue size, 32,000 parts, and gives one figure for handling the key and repainting the list together. When a key comes near its budget of 1000 us, the output does not show which half is responsible, or whether the cost grows with the catalogue. Report handling and repaint separately beside the combined mean and maximum, for 1,000, 8,000 and 32,000 parts, with the sizes of one key on neighbouring rows. Below the table, also name the slowest round with its key and size.

Today key_bench does everything for one constant, parts = 32000. It writes the catalogue, loads and sorts it, builds the NC's part list, and then times keys while select_part is open. For each round it reads cpu_us, calls handle_part_key and repaint_part_list, and reads cpu_us again. The difference goes into total and worst, so both columns of the table describe the two calls as one block.

That makes a figure hard to act on. The two calls probably depend on different things: narrowing in handle_part_key has to look at entries, while repaint_part_list fills a window of fixed size. If a key takes 900 us of its 1000 us, the present row cannot say whether to look at the search or at the drawing. A third clock reading between the two calls answers that directly.

The single size hides the other half of the picture. A label such as "first letter (scan of 32,000)" claims that the cost comes from the catalogue, but nothing in the output supports it, because no smaller catalogue stands beside it. With 1,000, 8,000 and 32,000 parts, a cost proportional to the list should rise clearly from row to row, and a cost tied to the window should stay about level. The label also has to lose its number, since it is now printed for three sizes.

The sizes come from what the program can hold. PartCatalogue and NcPartList both keep their count in an int16_t, so 32,767 is the ceiling and 32,000 remains the upper end. At the lower end, the generated names fall into 26 runs by first letter, so 1,000 parts still give about 38 names per letter, against about 1,231 with 32,000. A letter therefore still leaves a list to narrow at the smallest size. A catalogue of 100 parts would leave only about four names per letter, which is too few to be useful.

Take an assumed example to see what the split gives. Say that in 100 of the 200 rounds handling takes 60 us and the repaint 15 us, and in the other 100 rounds handling takes 40 us and the repaint 15 us. The present code adds up 13,000 us and prints a mean of 65.00 and a maximum of 75.00. The new row prints 50.00 for handling, 15.00 for the repaint, and then the same 65.00 and 75.00, so it is plain that the repaint is the steady part.

I keep the combined mean and maximum because the budget is stated per key, and a key is both halves. The maximum has to be taken over the sum within one round, t2 - t0. Adding the largest handling time to the largest repaint time would be wrong, because the two may come from different rounds and would describe a key press that never happened.

The middle reading has a price. cpu_us makes a call to clock_gettime, and the reading at t1 now falls inside the span from t0 to t2. The combined mean therefore rises by roughly the cost of one clock reading compared with today. I accept that, because the alternative of timing the halves in separate rounds would need twice the rounds, and the halves would no longer add up to the measured key. The comment beside the reading should say so, so that nobody takes the small shift for a regression.

For the structure, I turn the measuring part into measure_keys, which takes the number of parts and returns its rows, and leave key_bench with the scratch directory and the printing. Calling the existing body three times and printing as it goes would be shorter. It would give three separate tables, though, and comparing one key across sizes would mean jumping between them. Collecting KeyResult records first lets the outer loop run over keys and the inner one over sizes.

Each call of measure_keys begins with test_host_install and reset_station_state, as the single run does now. The header describes reset_station_state as being for tests that run the cycle many times, so repeated use is what it is meant for. Starting afresh also means that the Escape and the script consumed by one size cannot affect the next. The station should see the same sequence for 32,000 parts as today, apart from veldar.ini being written before the host is installed instead of after it.

The files need a little care. veldar.ini is the same for every size, so key_bench writes it once after entering the scratch directory. parts.ini is rewritten on each call; write_catalogue opens it with a plain std::ofstream, which truncates, so a size leaves nothing behind for the next one. The list and the catalogue are freed at the end of each call, the list first because its entries are references into the catalogue's texts. The scratch directory is still left before it is removed, at the end of key_bench.

The records hold a name pointer taken from the figures table, which is local to measure_keys. That is safe, because the pointers refer to string literals and only the array of KeyFigure goes away. The measuring script captures by reference and runs inside select_part, before measure_keys returns, so results, parts and figures are all alive when it fills them.

Three rows per key make a longer table, so I add one line under the budget that names the slowest round with its key and its catalogue size. It compares the maxima and not the means, because the budget is meant for a single key press. Its pointer refers into by_size, which does not change once the printing starts. If no rows were collected, the pointer stays null and the line is left out.

The column of cells written stays a calculated value from the window's size, and the cells changed are still found with changed_cells after the clock has stopped. Both are kept per size, because the smaller catalogue may leave fewer entries to draw after narrowing, and the number of changed cells can then differ. The opening comment of the file and the one above write_catalogue both speak of 32,000 parts as the only case, so they have to follow.

This is a benchmark, so there is no assertion to add, but a run should be read for a few things. Every key should have rows for 1,000, 8,000 and 32,000 parts in that order, the handling and repaint columns should add up to the mean within rounding, and no mean should exceed its maximum. The slowest line should repeat the largest value of the maximum column. The suite also takes longer, since the measuring runs three times, though the two added catalogues are smaller than the present one.

@@ -1,7 +1,7 @@
 // The selection screens: the processor time of one key in the part selection
-// screen with 32,000 parts (handled and repainted), the cells a key changes
-// against those the repaint writes, and the processor share of the real
-// station waiting at its NC menu in a terminal (KEYDELAY 4).
+// screen with 1,000, 8,000 and 32,000 parts (handling and repaint apart), the
+// cells a key changes against those the repaint writes, and the processor
+// share of the real station waiting at its NC menu in a terminal (KEYDELAY 4).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,7 +51,7 @@
     return d ? std::filesystem::path(d) : std::filesystem::path();
 }
 
-// 32,000 parts in 26 runs by first letter, so narrowing has real work.
+// count parts in 26 runs by first letter, so narrowing has real work.
 void write_catalogue(int count) {
     // The name is relative, so the caller must already have changed into the scratch directory.
     std::ofstream out("parts.ini", std::ios::binary);
@@ -71,19 +71,30 @@
     std::vector<int> keys;  // typed in order; the figure is for the last one
 };
 
-// The settings and the catalogue are files in the current directory, so the whole run happens
-// inside a scratch directory. The catalogue has to be loaded and sorted before the NC's part list
-// is built from it.
-void key_bench() {
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::path dir = make_scratch("keys");
-    std::filesystem::current_path(dir);
+// What one key cost with one size of catalogue.
+struct KeyResult {
+    const char* name;
+    int parts;
+    double handle_us;   // mean of handle_part_key
+    double repaint_us;  // mean of repaint_part_list
+    double worst_us;    // the slowest single round, both together
+    int cells_written;
+    double cells_changed;  // mean
+};
+
+// The catalogue counts its entries in 16 bits, so no size may pass 32,767.
+constexpr int CATALOGUE_SIZES[] = {1000, 8000, 32000};
+
+// Measures the keys with a catalogue of this many parts. The current directory must be the scratch
+// directory, with veldar.ini in it. Each call starts from a fresh host and station, so one size
+// leaves nothing behind for the next. The catalogue has to be loaded and sorted before the NC's
+// part list is built from it.
+std::vector<KeyResult> measure_keys(int parts) {
+    std::vector<KeyResult> results;
     test_host_install();
     reset_station_state();
-    std::ofstream("veldar.ini") << "SOUND=0\r\nERRLEVEL=6\r\n";
     load_settings();
     draw_frame();
-    const int parts = 32000;
     write_catalogue(parts);
     load_part_catalogue();
     sort_part_catalogue();
@@ -91,7 +102,7 @@
     build_nc_part_list();
 
     const KeyFigure figures[] = {
-        {"first letter (scan of 32,000)", {'M'}},
+        {"first letter (scan of all parts)", {'M'}},
         {"letter matching nothing", {'#'}},
         {"second letter", {'M', 'Q'}},
         {"Backspace", {'M', KEY_BACKSPACE}},
@@ -103,15 +114,13 @@
         {"Home", {KEY_END, KEY_HOME}},
     };
     constexpr int ROUNDS = 200;
-    std::printf("\nscreens: one key in the part selection screen, %d parts, 25 rows\n", parts);
-    std::printf("  %-34s %10s %10s %14s %14s\n", "key", "mean us", "max us", "cells written", "cells changed");
 
     // The measuring is handed over as a script and Escape is queued before select_part is entered,
     // so the keys are handled with the selection screen open and Escape then ends it.
     test_host_script([&] {
         static uint16_t before[PC_MAX_ROWS][PC_COLUMNS];
         for (const auto& f : figures) {
-            double total = 0, worst = 0;
+            double handle = 0, repaint = 0, worst = 0;
             size_t changed = 0;
             for (int r = 0; r < ROUNDS; ++r) {
                 // Back to the entry state, then the keys that lead up to the measured one.
@@ -136,26 +145,58 @@
                 std::memcpy(before, pc_video.cells, sizeof before);
                 double t0 = cpu_us();
                 handle_part_key(int16_t(f.keys.back()), &outcome);
+                // This reading falls inside the key's whole time, which is longer by the cost of
+                // one clock call.
+                double t1 = cpu_us();
                 repaint_part_list();
-                double t = cpu_us() - t0;
-                total += t;
-                worst = std::max(worst, t);
+                double t2 = cpu_us();
+                handle += t1 - t0;
+                repaint += t2 - t1;
+                worst = std::max(worst, t2 - t0);
                 changed += changed_cells(before, pc_video.cells, pc_video.rows).size();
             }
             // Calculated from the window's size, not counted, so it is the same for each key. With
             // 20 rows of 40 cells it gives 800 + 18 = 818. It has to follow any change in what
             // repaint_part_list writes.
             int written = part_screen.rows * part_screen.width + (part_screen.rows - 2);
-            std::printf("  %-34s %10.2f %10.2f %14d %14.1f\n", f.name, total / ROUNDS, worst, written,
-                        double(changed) / ROUNDS);
+            results.push_back({f.name, parts, handle / ROUNDS, repaint / ROUNDS, worst, written,
+                               double(changed) / ROUNDS});
         }
     });
     test_host_type_key(KEY_ESC);
     select_part();
-    std::printf("  budget 1000 us per key; cells changed are what the terminal bridge sends\n");
 
     free_nc_part_list();
     free_part_catalogue();
+    return results;
+}
+
+// The settings and the catalogue are files in the current directory, so the whole run happens
+// inside a scratch directory. All sizes are measured before anything is printed, so the rows can be
+// grouped by key and a cost that grows with the catalogue shows on neighbouring rows.
+void key_bench() {
+    std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::path dir = make_scratch("keys");
+    std::filesystem::current_path(dir);
+    std::ofstream("veldar.ini") << "SOUND=0\r\nERRLEVEL=6\r\n";
+    std::vector<std::vector<KeyResult>> by_size;
+    for (int parts : CATALOGUE_SIZES) by_size.push_back(measure_keys(parts));
+
+    std::printf("\nscreens: one key in the part selection screen, 25 rows, by catalogue size\n");
+    std::printf("  %-34s %7s %10s %10s %10s %10s %14s %14s\n", "key", "parts", "handle us", "repaint us",
+                "mean us", "max us", "cells written", "cells changed");
+    const KeyResult* slowest = nullptr;
+    for (size_t k = 0; k < by_size.front().size(); ++k) {
+        for (const auto& results : by_size) {
+            const KeyResult& r = results[k];
+            std::printf("  %-34s %7d %10.2f %10.2f %10.2f %10.2f %14d %14.1f\n", r.name, r.parts, r.handle_us,
+                        r.repaint_us, r.handle_us + r.repaint_us, r.worst_us, r.cells_written, r.cells_changed);
+            if (!slowest || r.worst_us > slowest->worst_us) slowest = &r;
+        }
+    }
+    std::printf("  budget 1000 us per key; cells changed are what the terminal bridge sends\n");
+    if (slowest)
+        std::printf("  slowest round: %.2f us (%s, %d parts)\n", slowest->worst_us, slowest->name, slowest->parts);
     // Leaves the scratch directory before deleting it, so the process does not keep a working
     // directory that is gone.
     std::filesystem::current_path(old);
